The settings editor tests confirm that the restart follows a new rig address written to RIGDX.INI while the editor is open. They do not check that a changed speed reaches the newly chosen controller port, or that deleting the file brings back the default rig address. Please cover both cases, because a restart on stale options would leave the operator talking to the rig wrongly.

The check that ends just before ABadRigdxIniAtTheRestartEndsTheProgramWithNothingSent expects records::rigProfile().rigAddress to be 0x2A, so a changed address is already pinned. An address only shows up in the frames and in the profile, though. The speed takes a different path: it has to reach the LineSetup with which the controller port is opened. A missing file is another case again, because loadStationOptions then has to put the defaults back and must not keep what an earlier read left in the records. A restart that failed in either of these ways could still pass the address check.

Both cases need the station to change at the same moment, after the first start has read its options and before the restart reads them again. The key "o" opens the editor, so the moment it is taken fits. The fixture's default onTake only calls record(k), and a test that replaces it has to remember that call. I therefore want a small fixture function, whenEditorOpens, which records each key and runs a given change on "o". It takes a std::function because one test writes a file and the other removes one, so passing only file content would not be enough. The test of the bad file keeps its own hook, since nothing about it needs to change.

For the speed, I start with no RIGDX.INI and write "speed = 9600\n" while the editor is open, and the answers "21cy2\r" move the controller to port 2. FakeSerialPorts keeps the port number and the setup of every open, in order. The first open should be port 1 at 1200 baud and the last one port 2 at 9600 baud. If the restart kept its old options, the last setup would still say 1200. Changing the port as well means the restart has to open a line it did not have before, so the check does not rest on how an unchanged port is handled. The port 2 rig has to exist before the run, otherwise the open fails.

For the deleted file, I start with "rig_address = 2A\n" and set the simulated rig's facts.address to 0x2A, so that it is the rig being addressed at the first start. Removing the file on "o" should give two frames to 2A followed by two frames to 04, and rigAddress should end at 0x04. With stale options, all four frames would go to 2A. The simulated rig probably leaves the last two questions unanswered, but the test judges only what the program sends, so that does not matter.

The F1 key comes five seconds after the editor's answers, which should leave the save and the restart time to finish, so that the key meets the new title. I compare the sizes of opens and setups with an ASSERT, and I also assert that opens is not empty, before calling front and back on them. A run that opened no port then fails cleanly and does not read from an empty vector.

@@ -41,6 +41,14 @@
         station.keyboard.onTake = [this](const std::string& k) { record(k); };
     }
     void record(const std::string& k) { screens.emplace_back(k, fakes::screenRows()); }
+    // Runs `change` as the editor's key is taken: after the first start has read its files and
+    // before the restart reads them again. Keys are recorded as usual.
+    void whenEditorOpens(const std::function<void()>& change) {
+        station.keyboard.onTake = [this, change](const std::string& k) {
+            record(k);
+            if (k == "o") change();
+        };
+    }
     // The screen when the n-th (from 0) key equal to `k` was taken.
     const std::vector<std::string>& screenAt(const std::string& k, int n = 0) {
         // The count goes down only on a matching key, because && stops at the first false part.
@@ -146,6 +154,36 @@
     EXPECT_EQ(records::rigProfile().rigAddress, 0x2A);
 }
 
+TEST_F(SettingsEditorTest, TheRestartOpensTheNewPortAtTheSpeedOfTheChangedRigdxIni) {
+    station.rigOn(2);  // must exist before the restart opens it
+    openEditor("21cy2\r");
+    station.keyboard.after(5);
+    station.keyboard.press(fakes::F1);
+    whenEditorOpens([this] { station.files.put("RIGDX.INI", "speed = 9600\n"); });
+    run();
+    const auto& ports = station.ports;
+    ASSERT_FALSE(ports.opens.empty());
+    ASSERT_EQ(ports.setups.size(), ports.opens.size());
+    EXPECT_EQ(ports.opens.front(), 1);
+    EXPECT_EQ(ports.setups.front().baud, 1200);
+    EXPECT_EQ(ports.opens.back(), 2);
+    EXPECT_EQ(ports.setups.back().baud, 9600);
+}
+
+TEST_F(SettingsEditorTest, TheRestartWithoutRigdxIniGoesBackToTheDefaultRig) {
+    station.files.put("RIGDX.INI", "rig_address = 2A\n");
+    station.rigOn(1).rig.facts.address = 0x2A;
+    openEditor("12cy2\r");
+    station.keyboard.after(5);
+    station.keyboard.press(fakes::F1);
+    whenEditorOpens([this] { station.files.remove("RIGDX.INI"); });
+    run();
+    EXPECT_EQ(frameTexts(station.rigOn(1).frames()),
+              (std::vector<std::string>{"FE FE 2A 02 03 FD", "FE FE 2A 02 04 FD",
+                                        "FE FE 04 02 03 FD", "FE FE 04 02 04 FD"}));
+    EXPECT_EQ(records::rigProfile().rigAddress, 0x04);
+}
+
 TEST_F(SettingsEditorTest, ABadRigdxIniAtTheRestartEndsTheProgramWithNothingSent) {
     openEditor("12cy2\r");
     station.keyboard.onTake = [&](const std::string& k) {
